Building the bit-reversal tables steps a reversed counter once per index. Each step ripples a carry through a loop of varying length and must wait for the step before it, so nothing in the fill can run side by side. For large orders that is an avoidable share of the init work. Fill the plain, exchange and blocked reversal tables without that counter. Every word, every return value and the memory used must stay exactly as they are, including the lone 0 for orders below 2. The build should fail if the plain or exchange layout ever departs from its definition.

All three reversal tables come from the same device today. A loop runs an index upward while `next_reversed` advances a second number, `j`, by adding one from the top bit and carrying downward. `t7_vsps_initTabBitRevNorm` stores `2 * j`, `t7_vsps_initTabBitRevLarge` stores `j << block_order`, and `t7_vsps_initTabBitRev` compares `i` with `j` and sorts the index into a pair or a fixed point.

The results are right, but the shape of the loop is poor. Every new `j` depends on the previous one, so the indices form a single serial chain. The carry loop runs zero times for every other index and longer for the rest, which gives a branch with varying trip counts inside the hot loop. The index count is `1 << order >> 2`, so the work quadruples with every two orders. I have not measured any of this; the case rests on the structure of the code.

For the plain tables the remedy is doubling. The reversals of the numbers from `run` to `2 * run - 1` are those of 0 to `run - 1` plus one fixed place, because only one further bit is set. `write_reversals` therefore starts with a 0 and repeatedly copies what it has with `place` added, halving `place` each time. Inside one run no entry depends on another, so a compiler is free to work on several at once. The `unit` argument covers both users: 2 for the norm table and `1 << block_order` for the blocks.

Take order 5 in `t7_vsps_initTabBitRevNorm`, where `quarter` is 8. The present loop walks `j` through 0, 4, 2, 6, 1, 5, 3, 7 and stores 0, 8, 4, 12, 2, 10, 6, 14, then the closing 0. The new writer starts with 0 and `place` 8, which gives 0, 8. With `place` 4 it appends 4, 12, and with `place` 2 it appends 2, 10, 6, 14. The closing 0 is still written by the function itself, so the nine words are identical.

The exchange table needs more thought, because doubling does not directly produce pairs in rising order of `i`. I could fill a full list of reversals first and scan it, but that needs as many scratch words as there are indices, and the function receives no memory besides the table. Computing each reversal independently with shifts and masks would also break the chain, but it spends several operations on every index although the structure of the problem offers something cheaper.

That structure is the split into halves. An index consists of a high half `a`, possibly one middle bit, and a low half `b`. Its reversal consists of `b` reversed, the same middle bit, and `a` reversed. Comparing an index with its reversal thus reduces to comparing `a` with `b` reversed: if they are equal, the whole numbers are equal too, since `b` is then `a` reversed. Only reversals over half the bits are needed, and there are few of those.

They can also live in the table itself. A fixed point has `a` reversed in its low bits, and the fixed points already have known places, counting down from the last word. So `write_swaps` writes them first, again by doubling, and then reads the half reversals back out of them while it emits the pairs. This is safe because the pairs, the terminating 0 and the fixed points together take exactly `quarter + 1` words: the pairs stop one word short of the lowest fixed point, and the 0 goes into that word, as the comment above the function already describes.

Order 5 again makes a good example, with three bits per index. The present loop finds the pairs (1, 4) and (3, 6) and the fixed points 0, 2, 5 and 7, so the table reads 8, 32, 24, 48, 0, 56, 40, 16, 0. In the new code `half` is 1, `odd` is 1 and `high` is 2. The fixed points 0 and 16 are set directly, and one doubling adds 40 to each, giving 40 and 56. The pair loop then reads the reversal of 1 from the 40, emits 8, 32 for `top` 0 and 24, 48 for `top` 1, and finds nothing for the other two. The words come out the same.

Small orders are where a rewrite like this usually slips. With zero bits there is one fixed point and no pair, so the table is two zeros, as before. With one bit the halves are empty, the middle bit alone gives the fixed points 0 and 8, and the doubling loop does not run. Below order 2 `quarter` is 0, and the present function writes a single 0. The header asks for n of at least 4, but I keep that outcome with an explicit branch, because a negative number of places would make the shifts in `write_swaps` undefined. In the norm table a count of 0 merely writes a 0 where the closing 0 goes anyway.

At the other end, the largest stored value is 8 times the largest index. For order 30 that is 2^31 - 8, which still fits an `int`, and the sums formed while doubling never exceed the final entries. The block table has the same largest value as with `j << block_order`, so no new overflow arises there.

Outside these functions nothing has to move. The signatures and the aligned return addresses stay, and the blocked table still hands its tail to `t7_vsps_initTabBitRev`. The users of the tables probably depend on the order of the pairs only through the documented layout, and that order is preserved because `top` and `b` both rise.

What a test should pin down is the layout itself, for even and odd numbers of bits and for the degenerate sizes. Both writers are `constexpr`, so I can check them in place: `reversals_hold` compares their output with a reversal computed bit by bit and requires the pair run and the fixed run to meet at the terminating 0. A `static_assert` covers 0, 1, 2, 3, 8 and 9 places. That costs nothing at run time, and a mistake in either writer stops the build instead of quietly scrambling a transform.

@@ -40,12 +40,55 @@
   return align32(sines + n / 4 + 1);
 }
 
-// The bit-reversed counter behind j among `count` numbers, by the carry from the top.
-int next_reversed(int j, int count) {
-  int bit = count >> 1;
-  for (; j & bit; bit >>= 1) j ^= bit;
-  return j | bit;
+// Writes the reversals of 0 to count - 1, each times `unit`; count is a power of two. The numbers from run
+// to 2 run - 1 reverse to those of 0 to run - 1 plus one place, so the run doubles without any carry.
+constexpr void write_reversals(int* to, int count, int unit) {
+  to[0] = 0;
+  for (int run = 1, place = count / 2 * unit; run < count; run *= 2, place /= 2)
+    for (int k = 0; k < run; ++k) to[run + k] = to[k] + place;
 }
+
+// Writes the table of exchanges for 2^places indices. An index i is a high half a, one middle place if
+// `places` is odd, and a low half b; its reversal j is b reversed, the same middle place, a reversed. So
+// i < j where a is below b reversed, and i = j where the two are equal. The fixed points come first: each
+// ends in a reversed, so the pairs read the reversals of both halves there, and no other memory is needed.
+constexpr void write_swaps(int* table, int places) {
+  const int odd = places % 2, half = places / 2, high = half + odd;
+  int *pair = table, *const fixed = table + (1 << places);
+  // `top` is a with the middle place behind it; its fixed point stands at fixed[-top].
+  fixed[0] = 0;
+  if (odd) fixed[-1] = 8 << half;
+  for (int run = 1 << odd, place = 1 << half >> 1; run < 1 << high; run *= 2, place /= 2)
+    for (int k = 0; k < run; ++k) fixed[-run - k] = fixed[-k] + 8 * (run << half | place);
+  const auto reversed = [=](int a) { return fixed[-(a << odd)] / 8 & ((1 << half) - 1); };
+  for (int top = 0; top < 1 << high; ++top) {
+    const int a = top >> odd, tail = (top & odd) << half | reversed(a);
+    for (int b = 0; b < 1 << half; ++b)
+      if (const int head = reversed(b); a < head)
+        *pair++ = 8 * (top << half | b), *pair++ = 8 * (head << high | tail);
+  }
+  *pair = 0;
+}
+
+// Both writers against the definition of a reversal, bit by bit, at compile time.
+template <int places>
+constexpr bool reversals_hold() {
+  constexpr int count = 1 << places;
+  int plain[count]{}, swaps[count + 1]{};
+  write_reversals(plain, count, 2);
+  write_swaps(swaps, places);
+  const int *pair = swaps, *fixed = swaps + count;
+  for (int i = 0; i < count; ++i) {
+    int j = 0;
+    for (int p = 0; p < places; ++p) j = 2 * j + (i >> p & 1);
+    if (plain[i] != 2 * j) return false;
+    if (i < j && (*pair++ != 8 * i || *pair++ != 8 * j)) return false;
+    if (i == j && *fixed-- != 8 * i) return false;
+  }
+  return pair == fixed && *pair == 0;
+}
+static_assert(reversals_hold<0>() && reversals_hold<1>() && reversals_hold<2>());
+static_assert(reversals_hold<3>() && reversals_hold<8>() && reversals_hold<9>());
 
 }  // namespace
 
@@ -88,7 +131,7 @@
 // terminating 0. It returns the aligned end.
 ORB_EXPORT void* t7_vsps_initTabBitRevNorm(int order, int* table) {
   const int quarter = 1 << order >> 2;
-  for (int k = 0, j = 0; k < quarter; ++k, j = next_reversed(j, quarter)) table[k] = 2 * j;
+  write_reversals(table, quarter, 2);
   table[quarter] = 0;
   return align32(table + quarter + 1);
 }
@@ -98,12 +141,10 @@
 // quarter + 1 words between them, and the zero after the last pair lands on the one word left.
 ORB_EXPORT void* t7_vsps_initTabBitRev(int order, int* table) {
   const int quarter = 1 << order >> 2;
-  int *pair = table, *fixed = table + quarter;
-  for (int i = 0, j = 0; i < quarter; ++i, j = next_reversed(j, quarter)) {
-    if (i < j) *pair++ = 8 * i, *pair++ = 8 * j;
-    if (i == j) *fixed-- = 8 * i;
-  }
-  *pair = 0;
+  if (quarter)
+    write_swaps(table, order - 2);
+  else
+    *table = 0;  // below order 2 there is no index, only the end
   return align32(table + quarter + 1);
 }
 
@@ -111,6 +152,6 @@
 // comes a swap table for order 2 × block_order.
 ORB_EXPORT void* t7_vsps_initTabBitRevLarge(int order, int block_order, int* table) {
   const int blocks = 1 << (order - 2 * block_order);
-  for (int k = 0, j = 0; k < blocks; ++k, j = next_reversed(j, blocks)) table[k] = j << block_order;
+  write_reversals(table, blocks, 1 << block_order);
   return t7_vsps_initTabBitRev(2 * block_order, table + blocks);
 }
